The test server only understands request bodies that come with a Content-Length. When a client sends its body in chunks, the test sees a request with an empty body, and the chunk bytes are then taken for the start of the next request. A client that sends "Expect: 100-continue" and holds its body back never gets the interim response it waits for. Tests should see the decoded body of a chunked request, with the connection still usable afterwards, and a waiting client should be told to go on. A malformed chunked body should end the connection unrecorded.

The place to start is how the end of a request is computed. `readRequest` takes `headEnd + 4 + contentLength` as the total, reads until `buffer` holds that many bytes, copies `contentLength` bytes into `request.body` and erases the total from the front. The only header that influences this is Content-Length, and without it `contentLength` stays 0. That is correct for a request that has no body, but it is also what happens to a request that says Transfer-Encoding: chunked.

Take a head of 40 bytes followed by the chunked form of "hello": "5", a line break, "hello", a line break, "0" and two line breaks. The encoded body is 15 bytes long, from 44 up to 59. Under the present lines the total is 44, `request.body` is the empty string, and those 15 bytes stay in `buffer` for the next call. That call then begins with a line consisting of "5", which has neither a method nor a target, so it probably ends the connection.

Both effects mislead a test. A handler or an assertion that looks at `body` gets an empty string for a client that did send data. A test about connection reuse then sees a connection end for a reason that has nothing to do with the client's pool. The tests of the HTTP client do count accepted connections and check that a later request causes no new one, so a framing error here would look like a defect in the client.

The second gap concerns Expect: 100-continue. With that header and a Content-Length of 5, the client may send only the head and wait. The present loop calls `readMore` until the five bytes arrive, and it writes nothing first. Each side then waits for the other until the client gives up waiting and sends the body anyway, or abandons the request. In a test with timing assertions that is an unexplained pause.

I treat the two as one piece of work, because both are about what the head says of the body and what must happen before the body can be read. A small struct, `BodyFraming`, holds the three facts: the length, whether the body is chunked, and whether the client awaits a 100 Continue. `noteFraming` fills it from one header at a time, so the header loop only splits the line at the colon. The length still goes through `strtoull`. Trimming the value first does not alter its result, as `strtoull` skips leading blanks itself and stops at trailing ones.

For Transfer-Encoding I look at the last coding in the list, since that is the one that determines where the body ends. A value of "chunked" and a value of "gzip, chunked" both select the chunk reader. In the second case the recorded body is the gzip data with the chunk framing taken off, which is the right level for a server this plain. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks win, as HTTP/1.1 prescribes.

An alternative is to search `buffer` for the final "0" chunk and its blank line, much as one searches for the end of a head. I reject that because chunk data may contain the same bytes. The reader has to go from size line to data to size line, so `readChunkedBody` keeps a position in `buffer` and reads more only when the next piece is incomplete. Working with positions also suits the warning in the existing comment about views: `buffer` can grow at each step, and an index survives that growth while a `string_view` does not. The one view made from `buffer` there is consumed by `parseChunkSize` before anything else is read.

For the example, the size line ends at 45 and the data starts at 47. The reader makes sure that 54 bytes are present, checks the line break at 52, and appends "hello". The next size line, at 54, says 0, so the position moves to 57. The empty line found there ends the trailers and gives 59 as the end. `request.body` is now "hello", the erase takes 59 bytes, and `buffer` begins with whatever the client sent next.

Several details of the format need care. Sizes are hexadecimal, so "1a" means 26. A size line may carry an extension after a semicolon, which is ignored. Trailer lines after the last chunk are read and dropped, because `RawRequest` has no member for them. The encoded body may also be split anywhere between two receives, even between the two characters of a line break. Searching again from the start of the line after each `readMore` copes with that.

`std::from_chars` suits the size better than `strtoull`, since it reports exactly where it stopped and accepts neither a sign nor a "0x" prefix. I parse into a `std::uint32_t`, so a size that does not fit in 32 bits is refused. That is far more than a test sends, and on a platform with a 64-bit `size_t` it keeps the sum of position, size and 2 from wrapping around. A size that is no number, or data without its closing line break, gives no request, just as the comment on `readRequest` already says of input that is not a request. This does change what a test sees for such input: today the request is returned with an empty body, and afterwards it is not returned at all.

The interim response goes out only when a body is announced and no byte of it has arrived, which means that `buffer.size()` equals the start of the body. If the client has already begun to send, it is no longer waiting, and HTTP/1.1 allows the server to omit the 100. A request with the Expect header but without a body gets none either. If the write fails, the peer has gone and `readRequest` returns nothing, as it does when a read fails.

One consequence concerns handlers that set `answer` to false. The 100 Continue is sent while the request is being read, before the handler has any say, so such a client may see an interim response and then the close. It still gets no final response, and I correct the comment at that point to say so. Postponing the 100 until after the handler is not possible without calling the handler with an incomplete body, and a test that inspects the body in its handler would break.

For the existing tests nothing should change. They send small bodies such as "{}", presumably with a Content-Length, and that path computes the same total and the same substring as before. Whether the client ever adds an Expect header for larger bodies still has to be checked. If it does, it will now receive the interim response, which an HTTP/1.1 client has to accept before the final one.

New tests should use a raw socket, so that they control how the bytes are split. One sends the "hello" example and then a second request on the same connection, and expects both requests with connection 0 and numbers 0 and 1. Another sends the encoded body byte by byte, with an extension and a trailer. A third sends a head with the Expect header and a Content-Length of 5, expects the 100 Continue before it sends the body, and then expects a single final response. A last one sends "zz" as a size and expects the connection to close with no request recorded.

@@ -2,8 +2,10 @@
  * Speaks just enough HTTP/1.1 over plain sockets for a test's handler to decide, request by
  * request, whether to answer, delay or close the connection. The listener thread accepts
  * connections and gives each its own thread, which reads a request, records it, calls the handler,
- * waits out the delay and writes the reply. Records, counters and open descriptors are shared
- * under lock_; changed_ tells waiting tests of progress and delayed replies of the shutdown.
+ * waits out the delay and writes the reply. A request's body may come with a Content-Length or in
+ * chunks, and a client that holds its body back for a 100 Continue gets one. Records, counters and
+ * open descriptors are shared under lock_; changed_ tells waiting tests of progress and delayed
+ * replies of the shutdown.
  * Destruction relies on an order: wake the connections, end the listener, then join the connection
  * threads.
  */
@@ -19,9 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace pingbot::testing {
 
@@ -59,8 +64,91 @@
     return true;
 }
 
+// What a request's head says about its body. Without any of these headers the body is empty.
+struct BodyFraming {
+    size_t contentLength = 0;
+    bool chunked = false;         // takes precedence over contentLength
+    bool awaitsContinue = false;  // the client may hold the body back for a 100 Continue
+};
+
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Notes in `framing` what one header says about the body; other headers leave it as it is.
+void noteFraming(std::string_view name, std::string_view value, BodyFraming& framing) {
+    if (sameText(name, "Content-Length")) {
+        // strtoull gives 0 when the value does not start with a number.
+        framing.contentLength = std::strtoull(std::string(value).c_str(), nullptr, 10);
+    } else if (sameText(name, "Transfer-Encoding")) {
+        // The last coding of a list such as "gzip, chunked" decides where the body ends. Without a
+        // comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+        framing.chunked = sameText(trimmed(value.substr(value.rfind(',') + 1)), "chunked");
+    } else if (sameText(name, "Expect")) {
+        framing.awaitsContinue = sameText(value, "100-continue");
+    }
+}
+
+// Reads until `buffer` holds at least `size` bytes; false when the peer closed first.
+bool fillTo(int fd, std::string& buffer, size_t size) {
+    while (buffer.size() < size) {
+        if (!readMore(fd, buffer)) return false;
+    }
+    return true;
+}
+
+// The position of the line break that ends the line starting at `from`, reading more as needed.
+std::optional<size_t> findLineEnd(int fd, std::string& buffer, size_t from) {
+    size_t lineEnd;
+    while ((lineEnd = buffer.find("\r\n", from)) == std::string::npos) {
+        if (!readMore(fd, buffer)) return std::nullopt;
+    }
+    return lineEnd;
+}
+
+// The size in a line such as "1a" or "1a;name=value", which both give 26.
+std::optional<size_t> parseChunkSize(std::string_view line) {
+    std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* digitsEnd = digits.data() + digits.size();
+    // 32 bits are ample for a test and keep the sums of positions and sizes from overflowing.
+    std::uint32_t size = 0;
+    auto [stop, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc{} || stop != digitsEnd) return std::nullopt;
+    return size;
+}
+
+// Appends to `body` the data of the chunked body that starts at `position` in `buffer`. Gives the
+// position after the body; none when the peer closed or sent something that is not a chunk.
+std::optional<size_t> readChunkedBody(int fd, std::string& buffer, size_t position,
+                                      std::string& body) {
+    for (;;) {
+        std::optional<size_t> lineEnd = findLineEnd(fd, buffer, position);
+        if (!lineEnd) return std::nullopt;
+        std::optional<size_t> size =
+            parseChunkSize(std::string_view(buffer).substr(position, *lineEnd - position));
+        if (!size) return std::nullopt;
+        position = *lineEnd + 2;
+        if (*size == 0) break;
+        // The data is followed by a line break that does not count in the size.
+        if (!fillTo(fd, buffer, position + *size + 2)) return std::nullopt;
+        if (buffer.compare(position + *size, 2, "\r\n") != 0) return std::nullopt;
+        body.append(buffer, position, *size);
+        position += *size + 2;
+    }
+    // Trailers may follow the last chunk. They are dropped; an empty line ends the request.
+    for (;;) {
+        std::optional<size_t> lineEnd = findLineEnd(fd, buffer, position);
+        if (!lineEnd) return std::nullopt;
+        bool empty = *lineEnd == position;
+        position = *lineEnd + 2;
+        if (empty) return position;
+    }
+}
+
 // One request off the front of `buffer`, reading more as needed; none when the peer closed or
-// sent something that is not a request.
+// sent something that is not a request. Writes a 100 Continue if the client waits for one.
 std::optional<RawRequest> readRequest(int fd, std::string& buffer) {
     size_t headEnd;
     // `buffer` outlives the call and may already hold the next request, so it is searched before
@@ -83,7 +171,7 @@
     }
     request.method = std::string(requestLine.substr(0, firstBlank));
     request.target = std::string(requestLine.substr(firstBlank + 1, secondBlank - firstBlank - 1));
-    size_t contentLength = 0;
+    BodyFraming framing;
     // lineEnd is the line break before the header being read. The head excludes the final blank
     // line, so the last header has no break after it and npos ends the loop; a request without
     // headers skips it.
@@ -93,20 +181,29 @@
             head.substr(lineEnd + 2, next == std::string_view::npos ? std::string_view::npos
                                                                     : next - lineEnd - 2);
         size_t colon = line.find(':');
-        if (colon != std::string_view::npos && sameText(line.substr(0, colon), "Content-Length")) {
-            // strtoull skips the blank after the colon and gives 0 when no number follows. Without
-            // this header the body counts as empty.
-            contentLength = std::strtoull(std::string(line.substr(colon + 1)).c_str(), nullptr, 10);
+        if (colon != std::string_view::npos) {
+            noteFraming(line.substr(0, colon), trimmed(line.substr(colon + 1)), framing);
         }
         lineEnd = next;
     }
     // With a head of 40 bytes and a length of 5, the body starts at 44 and the request ends at 49.
     // Bytes beyond that stay in `buffer` for the next call.
-    size_t total = headEnd + 4 + contentLength;
-    while (buffer.size() < total) {
-        if (!readMore(fd, buffer)) return std::nullopt;
-    }
-    request.body = buffer.substr(headEnd + 4, contentLength);
+    size_t bodyStart = headEnd + 4;
+    size_t total = bodyStart + framing.contentLength;
+    // Once part of the body has arrived, the client is not waiting and needs no 100 Continue.
+    bool hasBody = framing.chunked || framing.contentLength > 0;
+    if (framing.awaitsContinue && hasBody && buffer.size() == bodyStart) {
+        if (!writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+    }
+    if (framing.chunked) {
+        // Only the chunks themselves tell where the request ends.
+        std::optional<size_t> end = readChunkedBody(fd, buffer, bodyStart, request.body);
+        if (!end) return std::nullopt;
+        total = *end;
+    } else {
+        if (!fillTo(fd, buffer, total)) return std::nullopt;
+        request.body = buffer.substr(bodyStart, framing.contentLength);
+    }
     buffer.erase(0, total);
     return request;
 }
@@ -201,7 +298,8 @@
             // that simply runs out gives false and the reply goes on.
             if (changed_.wait_for(lock, reply.delay, [this] { return stopping_; })) break;
         }
-        // The client sees the connection close, after the delay, without a response.
+        // The client sees the connection close, after the delay, without a final response. A 100
+        // Continue may have gone out while the request was read.
         if (!reply.answer) break;
         // The length tells the client where the body ends, so the connection can carry another
         // request. Status 429 with body "{}" gives "HTTP/1.1 429 Scripted" and a Content-Length of
